When the address lookup is confirmed and the registry does not have the street, the search finds nothing at all, even if the city, the state and sometimes the district are already registered. If registering the street then fails, or the reply has no street to register, the form receives 0 for all of these keys. Confirming should return the keys of the registered city and state, and of the district when that city has it, even though the street is missing. A city reached this way should also receive its missing municipality code. Addresses whose street is found must give the same keys as today.

LocalizaEndereco runs one SELECT that starts from tbgLogradouro and reaches tbgBairro, tbgCidade and tbgEstado through joins. The street name is added to the conditions whenever the reply has one. The city and state keys are therefore a by-product of finding a street: if no street row matches, the result is empty, the block under `if (!qryDados->IsEmpty())` is skipped, and none of the four keys is assigned. The comment above the method says as much, namely that a city is found only through a street linked to it by its district.

This contradicts what Button2Click promises. When CadastraLogradouro throws, the general handler shows the error and its comment says that the keys found so far still go back to the caller. Registration is only needed when the street search has come back empty, though, and in that case the search has found no keys to hand back. The opener reads idEstado, idCidade and idBairro after mrOk, so it receives zeros for a city that the registry knows perfectly well. A reply without a street has the same problem when the city, or the district named in the reply, has no street linked to it yet.

Take a reply with the street "Rua das Flores", the district "Centro", the city "Campinas" and the state "SP". Suppose the registry holds Campinas as idCidade 12 in idEstado 35 and Centro as idBairro 40, but not the street. Today the SELECT returns no row, and if the registration fails the keys are 0, 0, 0 and 0. With the second search, idBairro is 40, idCidade is 12 and idEstado is 35 before the registration is even attempted, and only idLogradouro remains 0. If the same city has no Centro, idBairro is 0 while the other two keys are still 12 and 35.

I keep the street search as it is and add a second one that runs only when the first returns no row. Reversing the joins in the existing statement, so that it starts from tbgCidade and treats the street as optional, would need one query, but it would also change which row wins when several streets match. The present order picks the lowest idLogradouro, and that result should not move. Returning early after a match keeps the successful path independent of the new query.

The second search starts from tbgCidade with an inner join to tbgEstado, and joins tbgBairro with the district name in the ON clause. The name has to be there and not in the WHERE clause, because otherwise an unregistered district would discard the city as well. COALESCE turns the missing district into 0, which is how these members already express that a key was not found. The ordering puts rows with a matching district first and then takes the lowest idCidade and idBairro, so the choice is repeatable. The condition on the city and state is needed by both statements, so I build it once as `daCidade`, which keeps the two searches from drifting apart in how they compare names.

When the reply has no district, the edit holds RespostaCEP::ND and that text is bound as nmBairro. The registry may well contain a district with that name, since the procedure can be given it, but `comBairro` is false and idBairro is set to 0 whatever the join returns. This is the same rule that the first search applies. The reply texts continue to be bound as parameters in both statements.

There is one further effect in Button2Click. The step that fills in a missing municipality code is guarded by `idCidade > 0`, so it is currently skipped for a city whose street was not found. It will now run for that city too, before the street is registered, and still only if `cdIBGE / 100000 == idEstado`. That matches the stated intent of the step, because the fiscal documents need the code whether or not the street exists. I also adjust the comments there, since the one about the failed registration can now say exactly which keys survive.

Tests should cover a registered city and district with a new street whose registration fails, expecting mrOk, idLogradouro 0 and the other three keys filled. Others should cover an unregistered district, a reply with neither street nor district for a city without streets, and an unregistered city, where all keys stay 0. A case with two matching streets should confirm that the lowest idLogradouro still wins, and one with a city lacking its code should check that the code is written when only the second search finds it.

@@ -142,22 +142,25 @@
 }
 
 // City and state are always required; street and district narrow the search only when the reply
-// has them. The query starts from tbgLogradouro, so a city is found only through a street linked
-// to it by its district. The conditions on C and E also drop the rows that the LEFT JOINs would
-// keep with no city.
+// has them. The first query starts from tbgLogradouro, so it sees a city only through a street
+// linked to it by its district; when it finds no row, a second one looks for the city itself, with
+// the district if the city has it. The conditions on C and E also drop the rows that the LEFT
+// JOINs of the first query would keep with no city.
 void TfrmBuscaCEP::LocalizaEndereco() {
     const db::Dialect& d = DM->ADOConnection1->dialect();
     const bool comRua = edtLogradouro->text() != RespostaCEP::ND;
     const bool comBairro = edtBairro->text() != RespostaCEP::ND;
     // The texts of the reply are values: they never become part of the statement.
+    const QString daCidade =
+            d.equalsFolded(QStringLiteral("TRIM(C.nmCidade)"), QStringLiteral("TRIM(:nmCidade)")) +
+            QStringLiteral(" AND UPPER(E.sgEstado) = UPPER(:sgEstado)");
     QString sql =
             QStringLiteral("SELECT L.idLogradouro, B.idBairro, C.idCidade, E.idEstado FROM "
                            "tbgLogradouro L "
                            "LEFT JOIN tbgBairro B ON B.idBairro = L.idBairro "
                            "LEFT JOIN tbgCidade C ON C.idCidade = B.idCidade "
                            "LEFT JOIN tbgEstado E ON E.idEstado = C.idEstado WHERE ") +
-            d.equalsFolded(QStringLiteral("TRIM(C.nmCidade)"), QStringLiteral("TRIM(:nmCidade)")) +
-            QStringLiteral(" AND UPPER(E.sgEstado) = UPPER(:sgEstado)");
+            daCidade;
     if (comRua)
         sql += QStringLiteral(" AND ") + d.equalsFolded(QStringLiteral("TRIM(L.nmLogradouro)"),
                                                         QStringLiteral("TRIM(:nmLogradouro)"));
@@ -186,6 +189,31 @@
         idBairro = comBairro ? qryDados->FieldByName(QStringLiteral("idBairro")).AsInteger() : 0;
         idLogradouro =
                 comRua ? qryDados->FieldByName(QStringLiteral("idLogradouro")).AsInteger() : 0;
+        qryDados->Close();
+        return;
+    }
+    // The district's name stands in the join, not in the WHERE, so that a city without that
+    // district is still found; the order prefers a row that has it.
+    qryDados->Close();
+    qryDados->Parameters.Clear();
+    qryDados->SQL.setText(
+            QStringLiteral("SELECT COALESCE(B.idBairro, 0) AS idBairro, C.idCidade, E.idEstado "
+                           "FROM tbgCidade C "
+                           "INNER JOIN tbgEstado E ON E.idEstado = C.idEstado "
+                           "LEFT JOIN tbgBairro B ON B.idCidade = C.idCidade AND ") +
+            d.equalsFolded(QStringLiteral("TRIM(B.nmBairro)"), QStringLiteral("TRIM(:nmBairro)")) +
+            QStringLiteral(" WHERE ") + daCidade +
+            QStringLiteral(" ORDER BY CASE WHEN B.idBairro IS NULL THEN 1 ELSE 0 END, "
+                           "C.idCidade, B.idBairro") +
+            db::Dialect::limit(1));
+    qryDados->ParamByName(QStringLiteral("nmBairro")).Value = edtBairro->text();
+    qryDados->ParamByName(QStringLiteral("nmCidade")).Value = edtMunicipio->text();
+    qryDados->ParamByName(QStringLiteral("sgEstado")).Value = edtUF->text();
+    Local->AbreConexao(*qryDados);
+    if (!qryDados->IsEmpty()) {
+        idEstado = qryDados->FieldByName(QStringLiteral("idEstado")).AsInteger();
+        idCidade = qryDados->FieldByName(QStringLiteral("idCidade")).AsInteger();
+        idBairro = comBairro ? qryDados->FieldByName(QStringLiteral("idBairro")).AsInteger() : 0;
     }
     qryDados->Close();
 }
@@ -236,7 +264,8 @@
     // the city update leaves the method, and the dialog stays open.
     LocalizaEndereco();
     // A city already registered without its municipality code takes the one
-    // the service gave for this CEP (the fiscal documents need it).
+    // the service gave for this CEP (the fiscal documents need it), whether
+    // or not the street is registered.
     if (idCidade > 0 && cdIBGE > 0 && cdIBGE / 100000 == idEstado) {
         // The integer division keeps the state digits of the municipality code: 3550308 / 100000 =
         // 35, which must equal idEstado, so a code from another state is not written. The IS NULL
@@ -260,7 +289,8 @@
             // first so that the general one does not show it as an error.
             throw;
         } catch (const std::exception& e) {
-            // The keys found so far still go back to the caller.
+            // The keys that LocalizaEndereco found without the street (city, state and perhaps
+            // district) still go back to the caller.
             Local->MSG_ERRO(e);
         }
     }
